The playback position tests only try live streams whose back buffer starts at 0. A live buffer whose first playable second is later than 0 is therefore untested, and a seek rule that forgot the buffer's start would still pass. Please cover such buffers: where a backward seek lands, what the earliest playable position is (for a recording too), and when a full buffer is begun again. The paced loopback stream should also confirm that its buffer's start is the earliest position while the buffer is shorter than the window. Existing checks stay as they are.

The helper `Live` builds the live positions in these tables, and it writes a literal 0 into the `start` field of `PlaybackPosition`. The header describes `start` as the earliest position that can be played, which for a live stream is the buffer's first second. A buffer that has dropped its oldest part, or a stream joined at a later clock time, has a `start` well above 0. The tables cannot express that today, because the helper takes a position, an end, an age and a paused flag, but no start.

This leaves a real hole in the seek table. With `Live(100, 101)` and a 60 s window, a seek to 10 lands at 41, which is 101 − 60, so the window decides. With a 600 s window the same seek stays at 10, because neither limit is in the way. In neither row does the buffer's start decide the result. A version of `ClampedSeek` that ignored `start` for live streams would compute a lower limit of 41 in the first row and −499 in the second, and both rows would still pass.

The smallest remedy is to let `Live` take a start as a last parameter with a default of 0. The existing calls then build exactly the positions they build now, and their expected values stand. I considered writing the new positions as full brace lists, as the recording row in the fresh-buffer table does. However, a list of seven bare values hides which field matters, and the helper exists to avoid that. Putting `start` beside `end` would read more naturally, but it would change the meaning of the calls that already pass an age as the third argument.

The seek table then gets two rows, one for each limit. `Live(100, 101, 10, false, 80)` with a 60 s window has a window limit of 41 and a buffer start of 80, so a seek to 10 must land at 80. If the start were ignored, it would land at 41 and the row would fail. `Live(200, 201, 10, false, 80)` with the same window has a window limit of 141, which is later than 80, so the seek must land at 141. Both positions are 1 s behind their end, so the `BehindLive` column holds 1 in both rows.

The rule underneath is `EarliestPosition`, which the header declares as the buffer's start, but no more than the window behind a live edge. I want it checked directly as well, because a wrong landing position alone does not say whether the lower limit or the clamping is at fault. A small table of its own covers a buffer shorter than the window, a buffer longer than it, and both cases again with a start at 80. A recording that starts at 300 and ends at 3600 completes it. The window applies only to a live edge, so the answer there is 300 and not 3540.

The fresh-buffer rule deserves the same treatment, because a full buffer is exactly the one whose start has probably moved on. The header bases that decision on the buffer's age, the window and the slack. The present row `Live(100, 101, 700)` expects true although it spans only 101 s, so the age must decide and not the span. A position at 700 with its end at 701 and its start at 101 spans 600 s. At an age of 650 s it must not ask for a fresh buffer, and at 700 s it must, just as the rows that start at 0 do.

In the player test, the rewind goes to `At().start`. Before that seek I add a check that `EarliestPosition` with a 60 s window equals that start. The test stream is 20 s long, so its buffer cannot reach 60 s and the start must be the later of the two limits. The stream keeps arriving, so two calls to `At()` may see different values. I therefore take one snapshot and compare within it.

I avoid ages at the exact limit of window plus slack, since the header's wording does not settle the behaviour there. Nor do I expect the position shown after the rewind to equal the buffer's start, because the picture a seek shows first may depend on where key frames lie. The existing check that the position is earlier than `pausedAt` is enough for that.

@@ -27,9 +27,11 @@
 namespace lumora::test {
 namespace {
 
-// Builds a known live position starting at 0. By default it is 10 s old and not paused.
-PlaybackPosition Live(double position, double end, double age = 10, bool paused = false) {
-    return {true, position, 0, end, true, paused, age};
+// Builds a known live position. By default its buffer is 10 s old and starts at 0, and it is not
+// paused.
+PlaybackPosition Live(double position, double end, double age = 10, bool paused = false,
+                      double start = 0) {
+    return {true, position, start, end, true, paused, age};
 }
 
 TEST(PlaybackPositionTest, SeeksStayWithinTheWindowAndShortOfTheLiveEdge) {
@@ -46,10 +48,13 @@
     // which is 101 − 60. With a 600 s window the seek stays at 10. A forward seek to 500 lands at
     // 99, 2 s short of the end, and that position is 51 s behind live. A recording clamps to
     // between 0 and 3600 and is never behind. NaN keeps the current 70. An unknown position gives
-    // 0.
+    // 0. A buffer that starts at 80 stops the seek to 10 at 80 while its window reaches back
+    // further, and at 141, which is 201 − 60, once it does not.
     const Row rows[] = {
         {"back past the window", Live(100, 101), 60, 10, 41, 1},
         {"back within the buffer", Live(100, 101), 600, 10, 10, 1},
+        {"back past a later start", Live(100, 101, 10, false, 80), 60, 10, 80, 1},
+        {"back past the window, later start", Live(200, 201, 10, false, 80), 60, 10, 141, 1},
         {"forward past live", Live(50, 101), 60, 500, 99, 51},
         {"a recording to its end", recording, 60, 4000, 3600, 0},
         {"a recording from its start", recording, 60, -30, 0, 0},
@@ -61,6 +66,26 @@
         EXPECT_DOUBLE_EQ(ClampedSeek(row.at, row.target, row.window), row.landed);
         EXPECT_DOUBLE_EQ(BehindLive(row.at), row.behind);
     }
+}
+
+TEST(PlaybackPositionTest, TheEarliestPositionIsTheBufferStartOrTheWindowWhicheverIsLater) {
+    struct Row {
+        const char* what;
+        PlaybackPosition at;
+        double window;
+        double earliest;
+    };
+    // The window counts back from a live edge only, so a recording begins at its own start however
+    // short the window is.
+    const Row rows[] = {
+        {"shorter than the window", Live(100, 101), 600, 0},
+        {"longer than the window", Live(100, 101), 60, 41},
+        {"later start, shorter than the window", Live(100, 101, 10, false, 80), 60, 80},
+        {"later start, longer than the window", Live(200, 201, 10, false, 80), 60, 141},
+        {"a recording", {true, 500, 300, 3600, false, false, 5}, 60, 300},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(EarliestPosition(row.at, row.window), row.earliest) << row.what;
 }
 
 TEST(PlaybackPositionTest, ABufferIsBegunAgainOnlyWhenFullAndWatchedLive) {
@@ -73,10 +98,13 @@
     };
     // An age of 650 s with a 600 s window is still within window and slack, while 700 s is past
     // both. Even then, a fresh buffer is needed only when watched live, unpaused and at the edge,
-    // and never with no buffer or for a recording.
+    // and never with no buffer or for a recording. A buffer whose start has moved on from 0 is
+    // judged by its age in the same way.
     const Row rows[] = {
         {"within its window and slack", Live(100, 101, 650), kWindow, false},
+        {"within them, later start", Live(700, 701, 650, false, 101), kWindow, false},
         {"past them, live", Live(100, 101, 700), kWindow, true},
+        {"past them, live, later start", Live(700, 701, 700, false, 101), kWindow, true},
         {"past them, paused", Live(100, 101, 700, true), kWindow, false},
         {"past them, behind live", Live(50, 101, 700), kWindow, false},
         {"no buffer", Live(100, 101, 700), 0, false},
@@ -171,6 +199,10 @@
     // Play resumes where it paused; a rewind to the buffer's start shows a
     // picture from there.
     host_->SetPaused(false);
+    // The stream is 20 s long, so its buffer is shorter than the 60 s window and can be rewound to
+    // its very start. One snapshot is compared, since the stream keeps arriving.
+    const PlaybackPosition buffered = At();
+    EXPECT_DOUBLE_EQ(EarliestPosition(buffered, 60), buffered.start);
     // Counts seeks before seeking, so the wait below ends on this seek and not on an earlier one.
     const int seeks = host_->SeeksDone();
     host_->SeekTo(At().start);
